A duplicate in the library can go unreported when something else there is wrong. One same-size record whose stored photo has a different length ends the duplicate search, so an identical photo in a later record is missed and the file can be stored twice. And if the stored duplicate cannot be shown, the user never learns that it exists. The duplicate should be reported in both cases.

The duplicate test has two points where an unrelated fault hides its answer. In `FindSameImage`, the loop over the size query compares each record's blob size with the file's size. On a mismatch it warns and returns false at once. That return value also means "no stored photo equals this file", so the caller cannot tell an abandoned search from a completed one. In `previewLoaded`, the "Detected same image" warning comes after `ShowSameImage`. If that call throws, the user gets only the query's error and no word of the duplicate that was just found.

Take a file of 2000 bytes and two records returned for that size. SERIAL 7 comes first and really holds 1500 bytes; SERIAL 12 holds exactly the file's bytes. Today the user sees the warning with 2000 and 1500, the function returns false, and SERIAL 12 is never compared. With the change, SERIAL 7 is passed over, SERIAL 12 matches, and the function returns true with `serial` at 12. The size warning still appears, with the same text and numbers, followed by the usual duplicate message.

A blob of another length cannot equal the file, so skipping that record is safe for the comparison. I keep the warning, because the record is still damaged, but I give it after the loop and only for the first mismatch. Warning inside the loop would open one box per damaged record, and the loop would then go on using `m_sizeQuery` after a message box had probably run its own event loop. The price is that if a later `readBlob` throws, that error leaves without the size warning. I accept that, since the read error is the more serious news. I use -1 as the "no mismatch" value because a blob size is never negative, and an empty blob gives 0, which still has to count as a mismatch.

For the second point I considered giving the duplicate message before `ShowSameImage`. That would change the normal order, in which the Album Query already points at the stored photo when the box appears. So I leave the normal path alone and catch `Error` around the call. The handler gives a warning that names the SERIAL, as the record is not on screen to identify itself, and then rethrows. Callers rely on such failures leaving `PreviewFile` and the import run as the original `Error`, so swallowing it or returning true would be wrong.

A test should pin down the mixed case above: one size warning, then the duplicate message, and `PreviewFile` returning true. A lone mismatched record should still give its warning and a false result, and two mismatched records should give one warning, not two. For the second point, a test can make the Album Query fail to open after a match, then check that the warning contains the SERIAL and that the query's own error still reaches the caller.

@@ -50,7 +50,16 @@
     if (!FindSameImage(imageTmp.jpeg(), serial))
         return false;
     m_sameSerial = serial;
-    ShowSameImage(serial);
+    try {
+        ShowSameImage(serial);
+    } catch (const Error &) {
+        // The stored photo is not on screen, so the warning names its record; why it could
+        // not be shown is the caller's to report.
+        m_prompter.warning(QStringLiteral("Detected same image in the database (SERIAL %1), "
+                                          "but it could not be shown.")
+                               .arg(serial));
+        throw;
+    }
     m_prompter.warning(QStringLiteral("Detected same image in the database."));
     return true;
 }
@@ -66,17 +75,24 @@
     const auto closed = qScopeGuard([this] { m_sizeQuery.close(); });
     const QString image = QStringLiteral("IMAGE");
     bool found = false;
+    qint64 wrongSize = -1; // of the first photo that is not as long as its record says
     for (m_sizeQuery.first(); !m_sizeQuery.eof() && !found; m_sizeQuery.next()) {
         const qint64 stored = m_sizeQuery.blobSize(image);
         serial = m_sizeQuery.asInteger(QStringLiteral("SERIAL"));
         if (stored != file.size()) {
-            m_prompter.warning(QStringLiteral("Serious error.  File size(%1) and stream size(%2) "
-                                              "are different.")
-                                   .arg(file.size())
-                                   .arg(stored));
-            return false;
+            // Such a photo is not the file, but a later record may still hold it.
+            if (wrongSize < 0)
+                wrongSize = stored;
+            continue;
         }
         found = m_sizeQuery.readBlob(image) == file;
+    }
+    // Told once a file, and only when the query is no longer being stepped through.
+    if (wrongSize >= 0) {
+        m_prompter.warning(QStringLiteral("Serious error.  File size(%1) and stream size(%2) "
+                                          "are different.")
+                               .arg(file.size())
+                               .arg(wrongSize));
     }
     return found;
 }
